The look-up of the page statement in `apisql` is written out twice, once in `OpenPageTarget` and once in the cache-off branch of `RunPageSequence`. Both places repeat the filter, the check for a missing row, the check that `sqlstr` is text, and the error messages, so a correction to one can easily miss the other. The file should state this look-up once. The two select lists differ on purpose and must stay as they are, because the cache-off read is part of the measured work. Statements sent, error texts and results stay the same for callers.

`OpenPageTarget` and the `!cache` branch of `RunPageSequence` do the same job. Each queries `apisql` for the row whose `sqlname` is `PageStatement()` and whose `ENABLE` is above 0. Each then returns the query's error, reports a missing row, checks that the first column holds a `db::Text`, and takes its bytes. The rules for what counts as a usable statement row therefore exist in two copies, and nothing ties them together. If someone changes the filter or a message in one copy, a run with the cache on and a run with it off could disagree about the same table.

The copies differ in two ways. The first is the select list: `OpenPageTarget` selects `sqlstr`, while the cache-off branch selects `sqlstr, params`. The second is how a failure leaves the function: `OpenPageTarget` returns the status directly, while `RunPageSequence` passes it to `fail`, which probably also rolls back the transaction that `c.Begin()` has opened. Any shared code has to leave both differences alone.

I put the look-up into a file-local function, `ReadStatementText`, which takes the connection and the select list and returns a `Result<std::string>`. That return type suits both callers: one forwards `text.status()` as its own result, and the other hands it to `fail`. The function knows nothing about transactions, so the decision to roll back stays in `RunPageSequence`. It sits in an unnamed namespace because it is only an implementation detail, and the header already declares `PageStatement`, so the function can stand above that definition.

The tempting shortcut is to use one select list for both places, which would remove the parameter. I don't want that. The header describes the cache-off sequence as selecting `sqlstr, params`, and this is a benchmark, so dropping `params` would change the work being measured. Adding `params` to the read in `OpenPageTarget` would fetch a column that nobody uses there. Another option is to call `OpenPageTarget` again from the branch, but that opens a new connection and would run the look-up outside the transaction. Passing the select list is the smallest parameter that keeps both statements exact.

Take `PAGE_STATEMENT` unset and `cache` false. The present branch sends `SELECT sqlstr, params FROM apisql WHERE sqlname = ? AND ENABLE>0 ` with `bench_page` bound as text. With the shared function, the pieces `SELECT `, `sqlstr, params` and the rest join to the same text, including the trailing space, and the same value is bound. From `OpenPageTarget` the select list is `sqlstr`, which again gives the statement that is sent today. The prepared-statement cache in the connection is keyed by statement text, so the exact match matters there too.

Now take `PAGE_STATEMENT` set to `other_page`, with no enabled row of that name. Today both places produce `other_page is not in apisql`, and they still do afterwards. A row whose `sqlstr` is NULL makes `std::get_if<db::Text>` return a null pointer, and both places keep answering `apisql.sqlstr is not text`. A failed query still passes its status through without a prefix, unlike the connect failure just above it, which gets `connect: `.

Two small internal details change. The function reads the name once into a local, so the name in the missing-row message is certainly the one that was queried, whereas the present lines call `PageStatement()` a second time for the message. The statement text is also moved out of the result set instead of copied. Against that, the cache-off path now builds its look-up statement by concatenation. That is a little string work on the client next to a database round trip, and I accept it for having a single filter.

The comment at the top says that both functions ask `PageStatement` for the name, which will then happen through the shared function, so that sentence has to follow. A test against a database should pin down three cases for each entry point: an enabled row gives its text, a disabled or absent row gives the not-in-`apisql` message, and a NULL `sqlstr` gives the not-text message. For the cache-off path it should also check that `params` is still selected. `api_bare` and `api_ceiling` call these functions with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * it: a transaction around an optional catalogue lookup, a count over the statement and one
  * limited page. OpenPageTarget comes first and gives the connection options and the text;
  * RunPageSequence uses that text while cache is true, and otherwise ignores it and looks the text
- * up again. Both ask PageStatement for the name.
+ * up again. Both look-ups go through ReadStatementText, which asks PageStatement for the name;
+ * they differ only in the columns they select.
  */
 #include "page_sequence.h"
 
@@ -13,6 +14,24 @@
 #include "db/value.h"
 
 namespace rd::bench {
+
+namespace {
+
+// The text of the statement that PageStatement names, read from its enabled row in apisql.
+// `columns` is the select list and must start with sqlstr. It is the caller's choice because the
+// look-up inside a page read also fetches params, which belongs to the work being measured.
+Result<std::string> ReadStatementText(db::Connection& c, const std::string& columns) {
+  const std::string name = PageStatement();
+  auto found = c.Query("SELECT " + columns + " FROM apisql WHERE sqlname = ? AND ENABLE>0 ",
+                       {db::TextValue(name)});
+  if (!found.ok()) return found.status();
+  if (found->rows.empty()) return Status::Error(name + " is not in apisql");
+  auto* text = std::get_if<db::Text>(&found->rows[0][0]);
+  if (!text) return Status::Error("apisql.sqlstr is not text");
+  return std::move(text->bytes);
+}
+
+}  // namespace
 
 std::string PageStatement() {
   const char* name = std::getenv("PAGE_STATEMENT");
@@ -24,12 +43,9 @@
   if (!options.ok()) return Status::Error("options: " + options.status().message());
   auto c = db::Connection::Open(*options);
   if (!c.ok()) return Status::Error("connect: " + c.status().message());
-  auto rows = (*c)->Query("SELECT sqlstr FROM apisql WHERE sqlname = ? AND ENABLE>0 ", {db::TextValue(PageStatement())});
-  if (!rows.ok()) return rows.status();
-  if (rows->rows.empty()) return Status::Error(PageStatement() + " is not in apisql");
-  auto* text = std::get_if<db::Text>(&rows->rows[0][0]);
-  if (!text) return Status::Error("apisql.sqlstr is not text");
-  return PageTarget{std::move(*options), text->bytes};
+  auto text = ReadStatementText(**c, "sqlstr");
+  if (!text.ok()) return text.status();
+  return PageTarget{std::move(*options), std::move(*text)};
 }
 
 bool RunPageSequence(db::Connection& c, bool cache, const std::string& cached_sql, std::mt19937& rng,
@@ -44,13 +60,9 @@
   if (Status s = c.Begin(); !s.ok()) return fail(s);
   std::string sql = cached_sql;
   if (!cache) {
-    auto named = c.Query("SELECT sqlstr, params FROM apisql WHERE sqlname = ? AND ENABLE>0 ",
-                         {db::TextValue(PageStatement())});
-    if (!named.ok()) return fail(named.status());
-    if (named->rows.empty()) return fail(Status::Error(PageStatement() + " is not in apisql"));
-    auto* text = std::get_if<db::Text>(&named->rows[0][0]);
-    if (!text) return fail(Status::Error("apisql.sqlstr is not text"));
-    sql = text->bytes;
+    auto text = ReadStatementText(c, "sqlstr, params");
+    if (!text.ok()) return fail(text.status());
+    sql = std::move(*text);
   }
   const std::string lo = lo_given ? *lo_given : std::to_string(rng() % 99801);
   db::Params args{db::TextValue(lo), db::TextValue(lo)};
